The ping service's layout rows must stand in the same order as their indices, but the build compares only the counts, so two rows in each other's place can go unnoticed and a message would be coded with the wrong layout. The build should stop when a layout row is out of place, or when a response row's id or layout does not belong with its request row.

The assertion after kMessages compares std::size(kMessages) with kLayoutNoTlvs + 1. That catches a row missing from the enum or the table, but says nothing about which row stands where. The existing comment admits that two swapped rows would still pass. The order matters because a message row names its layout by index: once two layout rows trade places, the reference stays valid but leads to another structure and another TLV list. The codec has no reason to doubt constant tables, so the mistake would probably surface only as a failed encode or decode.

Each layout row already carries the size of its C structure, so I can compare that size with sizeof of the message expected at each index. The nine message structures all have different sizes, which makes this enough to tell their rows apart. Derived maximum lengths would be a weaker key: a ping request and a burst response both come to 266 bytes. Comparing the addresses of the TLV lists would be more direct, but the builder header warns that GCC's null sanitizer can make address comparisons with null non-constant, and I would rather keep pointers out of the check. The size comparison does assume that each row pairs its size with the right list, and that future structures keep distinct sizes, so the comment should say the latter.

Take wex_ping_ping_req, 268 bytes, and wex_ping_ping_resp, 276 bytes. If their rows are swapped today, the table still has ten rows, kLayoutNoTlvs + 1 is still 10, and the count assertion holds. With the new check, the row at kLayoutPingReq has size 276 where 268 is expected, and compilation stops. The row without TLVs needs no check of its own: with ten rows and the other nine in place, it can only be last.

The same kind of slip is possible one level up, where kRequests and kResponses are written separately. Every response layout directly follows its request layout, in the ping enum and in the WEX_COMMON_REF values alike, while messages without TLVs share kLayoutNoTlvs on both sides. I can therefore walk both tables together and require equal ids and a reference one higher, or an equal one for kLayoutNoTlvs. If the response row for 0x21 named kLayoutDataReq, which is 2, nothing compares it with its request row today; the new check expects 3 and fails. Taking both arrays with one shared length also rejects tables of different lengths. Indications have no partner, so they stay outside this comparison.

Both helpers are consteval templates used only in static assertions, so the service object and everything its callers receive stay as they are. No include is needed. What has to be pinned down is settled by compiling: the present tables must satisfy every assertion, and a deliberate swap of the two ping rows, or a wrong response reference, must break the build. The runtime tests of the service object should need no change.

@@ -147,9 +147,25 @@
     {sizeof(wex_ping_data_ind), kDataInd.data()},
     {1, nullptr},
 };
-// Catches a row added to the enum or the table but not to both. It compares counts only, so two
-// swapped rows would still pass.
+// Catches a row added to the enum or the table but not to both. It compares counts only; the
+// assertions after it check the order.
 static_assert(std::size(kMessages) == kLayoutNoTlvs + 1);
+
+// Whether the row at |layout| has the size of the structure |Message|. The structures all differ in
+// size, so this tells their rows apart; a new message of an equal size would weaken the check.
+template <typename Message>
+consteval bool row_holds(PingLayout layout) {
+  return kMessages[layout].size == sizeof(Message);
+}
+static_assert(row_holds<wex_ping_ping_req>(kLayoutPingReq));
+static_assert(row_holds<wex_ping_ping_resp>(kLayoutPingResp));
+static_assert(row_holds<wex_ping_data_req>(kLayoutDataReq));
+static_assert(row_holds<wex_ping_data_resp>(kLayoutDataResp));
+static_assert(row_holds<wex_ping_large_data_req>(kLayoutLargeDataReq));
+static_assert(row_holds<wex_ping_large_data_resp>(kLayoutLargeDataResp));
+static_assert(row_holds<wex_ping_ind_req>(kLayoutIndReq));
+static_assert(row_holds<wex_ping_ind_resp>(kLayoutIndResp));
+static_assert(row_holds<wex_ping_data_ind>(kLayoutDataInd));
 
 // Declared ahead because the definitions form a circle: kRefTables holds the address of
 // kPingTable, and kPingTable is built from kRefTables.
@@ -189,6 +205,20 @@
     msg_row_without_tlvs(0x28, kPingTable, kLayoutNoTlvs),
 };
 
+// Whether each response row belongs to the request row at the same position: the same id, and the
+// layout that directly follows the request's. Messages without TLVs share one layout instead.
+template <size_t N>
+consteval bool rows_pair_up(const std::array<wex_msg_table_row, N>& requests,
+                            const std::array<wex_msg_table_row, N>& responses) {
+  for (size_t i = 0; i < N; ++i) {
+    const int step = requests[i].ref == kLayoutNoTlvs ? 0 : 1;
+    if (responses[i].msg_id != requests[i].msg_id) return false;
+    if (responses[i].ref != requests[i].ref + step) return false;
+  }
+  return true;
+}
+static_assert(rows_pair_up(kRequests, kResponses));
+
 // An id is unique only within its own table: 0x20 is the ping as a request or response, but a
 // message without TLVs as an indication.
 constexpr std::array kIndications{
